The error chain tests exercise the area form and the shared form only separately. A failure that passes through RaiseWithSourceLine and BS_gRaiseError on its way up is not covered. Please pin down what the host receives then: one version stamp at the front, source lines in order, each statement with its own form's spacing, and the number and inner number intact.

RaiseWithSourceLine and BS_gRaiseError rewrite the same DBUError but follow different rules. The area form appends a source line and puts the statement after one CRLF. The shared form also stamps an unstamped source and puts its statement after two CRLFs. The present cases keep to one form per chain, so nothing checks that one form copes with what the other has left in the source and description. An area procedure can plausibly call a shared helper, or the other way round, so mixed chains probably occur in practice.

The interesting point is the stamp. IsStamped looks for the first "|" at the 13th character, and the source lines that the area form appends contain no bar. A source such as "S\r\nXemyDBU1902.CDBUpdate.gDBU" is therefore still unstamped when BS_gRaiseError receives it, and the stamp has to go in front of the whole text, not in front of the newest line. When the area form handles the failure afterwards, it should leave that stamp where it is and append its own line at the end.

I could write one test for each order, but a single chain of area, shared and area form covers both transitions with less repetition. It starts from number 7, source "S" and description "D", with the statements "Q1", "Q2" and "Q3". At present no expectation exists for this input. The new test expects the source to be "001900020021|XemyDBU1902|S" followed by the gDBU, gInsertRecord and gStart lines, each after one CRLF. The description should be "D\r\nQ1\r\n\r\nQ2\r\nQ3", which shows that each form keeps its own separator whatever came before. I compare whole strings, because a search for a fragment would miss a second stamp or a misplaced line. The statements differ from each other so that a swapped order shows up as well.

The inner number needs the same attention, since it is a separate field that each form has to carry over when it raises the failure again. The table of inner number cases already has the right shape, so I add a row there instead of another test. It throws kErrSqlScript with the inner number 547, passes it through the area form and then the shared form, and expects 547 at the end. I place it before the "none stays none" row, because the comment above the table refers to the last case and should stay true.

The functions themselves need no change. The expectations follow from their declared contract: statement after one CRLF or two, and a stamp only where none is present. I use a non-empty statement at every step of the three-step chain, because an empty one would leave the description as it is and hide the separator. The exact strings also rely on the module name being XemyDBU1902 while the tests run, which the existing expectations rely on too.

@@ -70,6 +70,31 @@
             "001900020021|XemyDBU1902|srvDBU\r\nXemyDBU1902.CEmvHelper.gbInsertDataClientFieldsPossible"
             "\r\nXemyDBU1902.CEmvHelper.gInsertRecord");
   EXPECT_EQ(e.Description(), "D\r\n\r\nSELECT 1");
+  EXPECT_EQ(e.Number(), 7);
+}
+
+// One failure may pass through both forms. The shared form stamps in front of the area form's
+// line, the area form then leaves that stamp alone, and each statement keeps its form's spacing.
+TEST(ErrorChain, MixedFormsStampOnceAndKeepTheirOwnStatementSpacing) {
+  DBUError e = Caught([] {
+    try {
+      try {
+        try {
+          throw DBUError(7, "S", "D");
+        } catch (...) {
+          RaiseWithSourceLine("CDBUpdate", "gDBU", "Q1");
+        }
+      } catch (...) {
+        BS_gRaiseError("gInsertRecord", "CEmvHelper", "Q2");
+      }
+    } catch (...) {
+      RaiseWithSourceLine("CDBUpdate_System", "gStart", "Q3");
+    }
+  });
+  EXPECT_EQ(e.Source(),
+            "001900020021|XemyDBU1902|S\r\nXemyDBU1902.CDBUpdate.gDBU"
+            "\r\nXemyDBU1902.CEmvHelper.gInsertRecord\r\nXemyDBU1902.CDBUpdate_System.gStart");
+  EXPECT_EQ(e.Description(), "D\r\nQ1\r\n\r\nQ2\r\nQ3");
   EXPECT_EQ(e.Number(), 7);
 }
 
@@ -102,6 +127,17 @@
            BS_gRaiseError("gInsertRecord", "CEmvHelper", "");
          }
        }, 547},
+      {"area form, then shared form", [] {
+         try {
+           try {
+             throw DBUError(kErrSqlScript, "S", "D", 547);
+           } catch (...) {
+             RaiseWithSourceLine("CDBUpdate", "gDBU", "SELECT 1");
+           }
+         } catch (...) {
+           BS_gRaiseError("gInsertRecord", "CEmvHelper", "");
+         }
+       }, 547},
       {"none stays none", [] {
          try {
            throw DBUError(kErrSqlScript, "S", "Fehler: x; Fehlernummer: 50511");
